Text committed by an input method does not behave like the same text typed by hand. When the input method corrects a word, the correction is typed beside the old word, not in its place. A line break arrives as a bare character 10 or 13 with no key, so the controls do not see Enter, and a tab does not arrive as the Tab key. A letter committed with a separate accent mark reaches the handlers as two characters.

Corrections should replace the word, line breaks and tabs should act as Enter and Tab, and accented letters should arrive whole where Unicode has them, still under each control's own key rules.

`commitAsKeys` exists so that committed text passes through the same key handling as typed text. The present loop walks the code points of the commit string and sends a press and a release for each one, always with key number 0 and the character as text. For a plain letter this is right: a character from an input method has no key of its own. The loop goes wrong where a commit carries more than plain characters, and I count three such cases.

The first is replacement. A `QInputMethodEvent` carries `replacementStart` and `replacementLength` next to its commit string, and they name the text, counted from the cursor, that the commit is meant to replace. An input method that corrects a word uses them. The present lines read neither of them, so the range is lost and the new characters land at the cursor.

Take a field holding "ab teh" with the cursor at 6, and a commit of "the" with start -3 and length 3. Today the loop sends t, h and e at position 6, and if the field accepts them the text becomes "ab tehthe". With the new lines `from` is 6 - 3 = 3, the characters from 3 to 6 are selected, and the t replaces them. The h and the e follow, which gives "ab the".

The second case is control characters that stand for keys. A commit of "12\n" sends 1, 2 and then a key event with key 0 and text "\n". The controls know Enter as character 13, or as `Qt::Key_Return`, while this event reads as character 10, so no Enter handling runs. A tab has a similar problem: Qt moves the focus on `Qt::Key_Tab`, not on a text that happens to hold "\t". With the new lines the same commit sends 1, 2 and `Qt::Key_Return` with text "\r".

The third case is decomposed text. An e followed by U+0301 is one character to the user, but the loop sends 101 and then 769 as two keys. A handler that judges characters one at a time may accept the first and refuse the second, or insert a loose mark. Normalising the commit string to form C before splitting it gives U+00E9, one key with the code 233.

For the replacement I consider removing the range directly, by sending the target an input method event that has the range and an empty commit string. That is short, but it deletes text before any key has been judged: if a key handler then refuses the first character, the old word is gone and nothing stands in its place. Sending Left and Backspace keys is worse, because each of them would raise handlers for keys that nobody pressed. Selecting the range and typing over it is what a user does by hand, and a refused character leaves the old word where it is.

The selection goes in as a `QInputMethodEvent::Selection` attribute, whose start is an absolute position, so I need the cursor. `inputMethodQuery(Qt::ImCursorPosition)` gives it for any text widget, which keeps the helper free of a cast to `QLineEdit`. A widget that has no text returns an invalid `QVariant`, and then nothing is selected and the keys are typed as they are now. I clamp the start at 0, because an input method may count back past the beginning.

That selecting event has no commit string, and this matters. The text field hands its input method events back to `commitAsKeys`, and the grid does the same from its own `inputMethodEvent`. The early return on an empty commit answers false for it, so the widget handles the event itself and nothing recurses. The same early return means that an event which only deletes, with a range and no text, still goes straight to the widget as before.

Line breaks come in several forms. "\r\n" must be one Enter, so an LF right after a CR produces no key; two LFs in a row remain two Enters. U+2028 and U+2029 are line and paragraph separators, and they count as Enter too. Other control characters keep their present treatment, key 0 with their own text, because I have no reason to guess a key for them.

Real Enter and Tab keys have consequences for the rest of the commit. The focus is already looked up for each character, and I keep that, so text after a tab goes to the next field, just as it would for a typist. This means that a commit of several lines can now spread over several fields where today it goes on as characters. I think that is the honest meaning of "typed as keys", and it is the change that users are most likely to notice. If an Enter opens a message box, `sendEvent` returns only after the box has closed, so the following keys do not answer it.

An Enter can also close the window it is sent to. The press and the release go to the same widget today, and I keep that pairing, but I hold the receiver in a `QPointer` and send the release only while the widget still exists. The loop still stops when there is neither a focused widget nor a living target.

Some side effects are worth accepting knowingly. Form C also folds a few look-alike signs, so the ohm sign U+2126 arrives as the Greek capital omega U+03A9. A letter and mark with no composed form still go out as two keys, since a key event here carries one code point. If a commit with a range begins with a line break or a tab, that key acts first and the old word is not typed over. If the field already has another selection, the range takes its place.

In structure, I split the work into a function that turns the commit string into a list of keys, one that sends a single key, and one that selects the range. The loop in `commitAsKeys` then shrinks to a few lines, and its signature and its return value keep their meaning, so the callers need no change. The opening comment of the file says that committed text becomes key events with no key code; that is no longer true of Enter and Tab, so it has to say so.

A test can record the key events a widget receives. It should pin "12\n" as two character keys and one `Qt::Key_Return`, "a\r\nb" as three presses with a single Enter in the middle, "\t" as `Qt::Key_Tab`, and e with U+0301 as one key with text U+00E9. On a line edit whose events are routed through the function, "ab teh" with the range -3 and 3 should end as "ab the". With a filter that refuses every character, the text should still be "ab teh". What remains to be checked is whether each control's own length limit allows for selected text; it probably does, since users type over selections already.

@@ -1,9 +1,10 @@
 /*
  * Gives the controls one reading of keys and colours, whatever form Qt delivers them in. A key
  * press can be read two ways, by vbKeyCode as a key and by vbKeyAscii as the character it types,
- * and either may be 0. Text from an input method is turned by commitAsKeys into key events with no
- * key code, so that it takes the character path alone. The rest sends a Tab, shows a message and
- * sets up an inner box in its host.
+ * and either may be 0. Text from an input method is turned by commitAsKeys into key events: a
+ * character has no key code, so that it takes the character path alone, while a line break and a
+ * tab arrive as the Enter and Tab keys. Text that the input method corrects is selected first and
+ * typed over. The rest sends a Tab, shows a message and sets up an inner box in its host.
  */
 #include "slxComboUtil.h"
 #include "msgservice.h"
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace slxcombo {
@@ -139,23 +142,89 @@
     return altShortcut(e->modifiers()) && !t.isEmpty() && t.at(0).isPrint();
 }
 
+namespace {
+// One key of a committed text: its Qt key number, 0 for a key known by its character alone, and
+// the text it types.
+struct CommitKey {
+    int key = 0;
+    QString text;
+};
+
+// The keys that type a committed text, in order.
+QList<CommitKey> keysOf(const QString &commit)
+{
+    QList<CommitKey> keys;
+    // An e and a combining acute accent (U+0065 U+0301) are one character to the user: composed
+    // to U+00E9 they make one key, and a handler that judges characters sees the letter whole.
+    const QList<uint> cps = commit.normalized(QString::NormalizationForm_C).toUcs4();
+    uint before = 0;
+    for (const uint cp : cps) {
+        switch (cp) {
+        case '\n':
+            // The second half of CR LF: the CR has given the Enter already.
+            if (before == '\r') break;
+            [[fallthrough]];
+        case '\r': case 0x2028: case 0x2029:   // line and paragraph separators
+            keys.append(CommitKey{Qt::Key_Return, QStringLiteral("\r")});
+            break;
+        case '\t':
+            keys.append(CommitKey{Qt::Key_Tab, QStringLiteral("\t")});
+            break;
+        default: {
+            const char32_t c = cp;
+            keys.append(CommitKey{0, QString::fromUcs4(&c, 1)});
+            break;
+        }
+        }
+        before = cp;
+    }
+    return keys;
+}
+
+// Selects in `target` the text the input method wants replaced (a word it corrects, counted from
+// the cursor), so that the first character typed takes its place, as over any selection. If the
+// control refuses the character, the old text stays.
+void selectReplaced(QWidget *target, const QInputMethodEvent *e)
+{
+    if (!target || e->replacementLength() <= 0) return;
+    const QVariant cursor = target->inputMethodQuery(Qt::ImCursorPosition);
+    if (!cursor.isValid()) return;   // a widget without text
+    const int from = qMax(0, cursor.toInt() + e->replacementStart());
+    const QInputMethodEvent::Attribute range(QInputMethodEvent::Selection, from,
+                                             e->replacementLength(), QVariant());
+    // No commit string here: commitAsKeys answers false to it and the box takes the event.
+    QInputMethodEvent select(QString(), {range});
+    QApplication::sendEvent(target, &select);
+}
+
+// Presses and releases one key; false when no widget is left to type in.
+bool sendKey(const QPointer<QWidget> &target, const CommitKey &k)
+{
+    // Looked up for each key, as a handler run by the one before may move the focus or delete
+    // the target, which then shows as null.
+    QPointer<QWidget> to(QApplication::focusWidget());
+    if (!to) to = target;
+    if (!to) return false;
+    QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+    QApplication::sendEvent(to, &press);
+    // An Enter can close the window it is sent to, and the widget goes with it.
+    if (to) {
+        QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
+        QApplication::sendEvent(to, &release);
+    }
+    return true;
+}
+}
+
 bool commitAsKeys(QWidget *target, QInputMethodEvent *e)
 {
     const QString commit = e->commitString();
     if (commit.isEmpty()) return false;
     QPointer<QWidget> guard(target);
-    for (const uint cp : commit.toUcs4()) {
-        // Looked up for each character, as a handler run by the one before may move the focus or
-        // delete target, which guard then shows as null.
-        QWidget *to = QApplication::focusWidget();
-        if (!to) to = guard;
-        if (!to) break;
-        const char32_t c = cp;
-        const QString t = QString::fromUcs4(&c, 1);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, t);
-        QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, t);
-        QApplication::sendEvent(to, &release);
+    selectReplaced(guard, e);
+    const QList<CommitKey> keys = keysOf(commit);
+    for (const CommitKey &k : keys) {
+        if (!sendKey(guard, k)) break;
     }
     // What is still being composed (nothing, as a rule: the empty event also
     // clears what the box showed of the composition).
